The sending tests check peers that are muted or not yet open, but not what such a peer receives once that changes in mid-stream. Please cover a peer that is muted for a while and then unmuted, and one whose channel opens late. Both should resume at the stream's current sequence number with no drops counted, while an unaffected peer misses nothing. Receivers rely on those numbers to recognise gaps.

MutedOrClosedPeersGetNothingAndNoDrop sets the mute as soon as it has created the muted peer, and it creates the unopened peer with open set to false. This pins the static case, in which a peer that may not have audio gets none. It does not say what happens when the state changes between two ticks, which is what a user does by muting somebody and unmuting them later. A mistake there, such as numbering packets per peer or keeping the old list of targets after a mute, could pass that test.

The expected behaviour follows from the interface. send_to_peers selects the peers that are not muted and whose channel is open with a queue, and EncodeTask keeps its sequences per channel, not per peer. A peer that returns should therefore get the next packet under the number that everybody else sees. The packets it missed remain a gap in the numbers, which the receiving side can recognise.

I want one test with three peers: one steady, one muted for a single tick, and one whose channel opens only before the last tick. The steady peer matters for two reasons. It shows that the others' changes cost it nothing, and it keeps at least one eligible peer in every tick. Whether the encoder advances its numbers when nobody is eligible is a separate question that I do not want to settle here. For the same reason I prefer a separate test to unmuting the peers at the end of the existing one, which creates only a muted and an unopened peer in its opening lines.

With pcm-i16 at 48000 Hz, 600 samples make one packet. After an empty first tick that sets the rate, 600 samples give sequence 0 to the steady peer and to the peer that is not yet muted, while the late peer's queue is empty. Then the mute is set and 1200 samples follow: the steady peer gets 1 and 2, and the muted peer gets nothing. After the unmute and the opening of the late channel, another 600 samples give 3 to all three. The late peer thus starts at 3, not at 0, and the unmuted peer goes from 0 to 3. In the present test the muted peer is silenced from the start, so no such jump is ever observed. All three drop counters should still be 0, because a peer that is passed over is not a peer with a full queue.

These checks compare lists of numbers. drain returns each packet's format, channel and sequence, so every comparison would need a size check and a loop. A small fixture helper on top of drain that returns the sequence numbers in order makes each expectation one line, and a failure then prints the numbers that arrived. It empties the queue just as drain does, so each check sees the packets of its own round. drain itself stays as it is, since other tests probably need the format and channel too.

@@ -323,6 +323,13 @@
     }
     return out;
   }
+  // The sequence numbers alone, in order of arrival; empties the queue as drain() does.
+  using Seqs = std::vector<std::uint16_t>;
+  static Seqs drain_seqs(runtime::Receiver<session::Frame>& queue) {
+    Seqs out;
+    for (const Sent& sent : drain(queue)) out.push_back(sent.seq);
+    return out;
+  }
   void tick() { (void)rt_.block_on(encode_->tick()); }
   // On the runtime: the wiring starts the channel's send worker there.
   boost::asio::awaitable<runtime::Sender<session::Frame>> wire(std::string key,
@@ -430,6 +437,37 @@
   // Of 300 samples one chunk of 256 is resampled, and the other 44 wait for the next tick.
   EXPECT_EQ(encode_->encoders()[0].pending.size(), 44u);
   EXPECT_TRUE(encode_->encoders()[0].resampler.has_value());
+}
+
+// A peer muted for a while, or whose channel opens late, takes up the stream where it stands: what
+// it missed is neither sent later nor renumbered, and a peer beside it gets every packet.
+TEST_F(Sending, AnUnmutedOrNewlyOpenPeerJoinsAtTheRunningSequence) {
+  auto steady = held_peer("steady");
+  auto muted = held_peer("muted");
+  auto late = held_peer("late", false);
+  session_->set_codec(NetCodec::PcmI16);
+  Mix mix = hand_mix(*session_, 1, 48000);
+  tick();
+  play(mix, 600);
+  tick();
+  EXPECT_EQ(drain_seqs(steady.queue), (Seqs{0}));
+  EXPECT_EQ(drain_seqs(muted.queue), (Seqs{0}));
+
+  muted.peer->muted->store(true);
+  play(mix, 1200);
+  tick();
+  EXPECT_EQ(drain_seqs(steady.queue), (Seqs{1, 2}));
+  EXPECT_TRUE(drain(muted.queue).empty());
+  EXPECT_TRUE(drain(late.queue).empty());  // nothing from either round
+
+  muted.peer->muted->store(false);
+  late.channel->open();
+  play(mix, 600);
+  tick();
+  for (auto* h : {&steady, &muted, &late}) {
+    EXPECT_EQ(drain_seqs(h->queue), (Seqs{3})) << h->peer->key;
+    EXPECT_EQ(h->peer->send_drops->load(), 0u) << h->peer->key;
+  }
 }
 
 TEST_F(Sending, MutedOrClosedPeersGetNothingAndNoDrop) {
